The long-session test compares what is alive after the first and the tenth level, but it can pass without the levels having been played. As soon as a board shows no group to tap, the player gives up on that level, and nothing notes it. When the comparison does fail, it gives two totals and no hint of where the growth began. A level should be played until it is over or its time is up, a level that was never tapped should fail the test, and a failed check should show what each level did and left alive.

The test is about memory over a long session, and its result is only worth something if the session happens. Today `playLevel` looks for a group of at least two pieces and leaves the loop with `break` when `tap` is still null. The function returns `void` and records nothing, so the caller cannot tell a level played to its end from one abandoned on the first look at the board.

That also contradicts the comment above the function, which promises tapping until the level is over or a minute and a half has passed. A board without a pair is neither of those. The board class has its own answer to that situation, `NoMoveRegenerate`, which probably runs from the hint search some frames later. A player would wait for it, so the test should wait too.

The smallest correct change there is to treat a missing group like a board that is not ready: call `backend.step()` and `continue`. Each headless step is 1/60 s, so the loop's time limit still ends a board that never offers a pair, for instance one where only a single special piece could be tapped. I considered calling `NoMoveRegenerate` from the test, but then the test would be doing the board's work and would no longer play as a player does.

Suppose a board has no pair at second 20 and has one again half a second later. Under the present lines the level ends at second 20 and its counts are taken as if it had been played. Under the new lines about thirty steps pass, the pair is found, and the tapping goes on. If the pair never comes back, the level runs to its time limit and is marked as out of time.

Waiting alone does not prove that anything was played, so I want a count of taps per level. `playLevel` contains an `ASSERT_TRUE`, and gtest's fatal assertions need a function returning `void`, so the result goes into a `LevelRecord` passed by reference. I raise `taps` after the release, and after the loop I set `over` from `moveLeft` and `AnyTargetLeft()`, so the record says whether the level was finished or the time ran out.

The new check is that `taps` is above zero for each of the ten levels. I deliberately do not require `over`, because a slow level may legitimately run out of time, and that is no memory fault. I also do not require that each tap costs a move: the board has gates and holds through which a screen can refuse touches, so a press on a valid group may have no effect. The comment on `taps` says this, so that nobody reads the number as moves spent.

The other weakness is the failure text. Suppose the object count is 120 after levels 1 to 4 and 150 from level 5 on. At present the failure shows 150 against 120, and someone has to add printing to learn that level 5 is where it jumps. With the records kept in `session`, `describe` writes a line per level with its taps, how it ended, its objects and its pictures, and the jump can be read directly. If instead level 3 were never tapped while both totals matched, the present test would pass; the new one fails and names level 3.

It is tempting to go further and demand that every level's counts equal the first level's. I leave that out, because the counts are taken just after the play scene is loaded again, and a scene may well hold a different number of objects for a different level. The first-to-last comparison stays exactly as strict as it is, for objects and for pictures alike, and the intermediate numbers serve only as evidence when something fails. The existing message about pictures still held stays, with the report after it.

One detail needs care: `record` is a reference into the vector. It is taken from `emplace_back` at the start of an iteration and used only within that iteration, so later growth of the vector cannot leave it dangling. If `playLevel` fails fatally, the test still returns at once, before any comparison reads a half-filled record. Beyond this, only `<sstream>` and `<string>` are needed for the report. The cost is some extra simulated time on boards that wait for new colours, which the time limit bounds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board_prefabs.h"
@@ -35,8 +37,28 @@
   return true;
 }
 
+// What one level of the session did, and what was alive after it.
+struct LevelRecord {
+  int level = 0;
+  int taps = 0;       // presses on a group; the board may still refuse one
+  bool over = false;  // no moves or no targets left; otherwise the time ran out
+  size_t objects = 0;
+  size_t pictures = 0;
+};
+
+// One line per level, for the message of a failed check.
+std::string describe(const std::vector<LevelRecord>& session) {
+  std::ostringstream out;
+  for (const LevelRecord& r : session)
+    out << "\nlevel " << r.level << ": " << r.taps << " taps, " << (r.over ? "over" : "out of time") << ", "
+        << r.objects << " objects, " << r.pictures << " pictures";
+  return out.str();
+}
+
 // Taps the first group it finds until the level is over or a minute and a half has passed.
-void playLevel(tc::Engine& e, tc::HeadlessBackend& backend, int level) {
+// A board without a group is waited for: it may be about to change its colours.
+void playLevel(tc::Engine& e, tc::HeadlessBackend& backend, int level, LevelRecord& record) {
+  record.level = level;
   StageLoader::instance->Stage = level;
   ASSERT_TRUE(StageLoader::instance->LoadLevel(false)) << level;
   e.loadSceneNow(kPlaySceneName);
@@ -54,29 +76,40 @@
         tap = n.get();
         break;
       }
-    if (!tap) break;
+    if (!tap) {
+      backend.step();
+      continue;
+    }
     const tc::Vec2 at = e.worldToScreen(g->transform().transformPoint(g->NodeLocalPosition(tap->i, tap->j)));
     e.input().press(at);
     backend.step();
     e.input().release(at);
     backend.step();
+    ++record.taps;
   }
+  record.over = g->moveLeft <= 0 || !g->AnyTargetLeft();
 }
 
 TEST(LongPlay, TenLevelsInARowLeaveAsManyObjectsAndPicturesAliveAsTheFirst) {
   auto e = makeEngine();
   tc::HeadlessBackend backend(*e);
-  std::vector<size_t> objects, pictures;
+  std::vector<LevelRecord> session;
   for (int level = 1; level <= 10; ++level) {
-    playLevel(*e, backend, level);
+    LevelRecord& record = session.emplace_back();
+    playLevel(*e, backend, level, record);
     if (HasFatalFailure()) return;
     // Between levels: the finished one's scene has gone, the next one is not built yet.
     e->loadSceneNow(kPlaySceneName);
-    objects.push_back(e->objectCount());
-    pictures.push_back(tc::Texture::liveCount());
+    record.objects = e->objectCount();
+    record.pictures = tc::Texture::liveCount();
   }
-  EXPECT_EQ(objects.back(), objects.front());
-  EXPECT_EQ(pictures.back(), pictures.front()) << "pictures the earlier levels loaded are still held";
+  const std::string report = describe(session);
+  // A level nobody tapped says nothing about the memory of a played one.
+  for (const LevelRecord& r : session)
+    EXPECT_GT(r.taps, 0) << "level " << r.level << " was never tapped" << report;
+  EXPECT_EQ(session.back().objects, session.front().objects) << report;
+  EXPECT_EQ(session.back().pictures, session.front().pictures)
+      << "pictures the earlier levels loaded are still held" << report;
 }
 
 }  // namespace
